The canvas drawing test covers placing a whole canvas and scaling a whole canvas, but not drawing part of one. Cover drawing a source rectangle from both a WebGL canvas and a 2D canvas, so that a picked region that is flipped or wrongly placed vertically fails the test.

The test draws `webglCanvas` at its own size and `canvas2d` stretched to 32 by 32, both through `drawCanvas` forms that take the whole source. `CanvasRenderingContext2D` also declares a form with a source rectangle, and none of these draws uses it. That form has its own way to go wrong: GL counts rows from the bottom, so a source `y` can be measured from the wrong edge even when whole canvases come out upright.

I extend this test instead of writing a second one, because both source canvases are already painted here. The choice of rectangle matters. A rectangle centred vertically covers the same rows whichever edge it is measured from, and one inside a single colour cannot show a flip. Rows 6 to 13 of a 16-row source hold two red rows and then six blue ones, so one draw per canvas checks both position and orientation.

For the WebGL canvas the part lands unscaled at y 20. Row 20 shows source row 6 and must be red, while row 23 shows source row 9 and must be blue. If the offset were counted from the bottom, the draw would take rows 2 to 9, and row 23 would show row 5, which is red. If the rectangle were ignored and the whole canvas squeezed into 8 rows, row 23 would sample around source row 7, also red. A flipped part would put blue at row 20. The 2D part is doubled and lands at y 40, so rows 40 and 46 fall on source rows 6 and 9. These rows are away from the colour boundary, so smoothing should not mix the two colours there.

The new checks read blue as well as red, since a red value of 0 alone does not prove that the blue rows arrived. Both parts stay clear of (8, 48) and (30, 48), so the existing alpha checks keep their meaning. The source pictures look the same across their width, so horizontal offsets are not pinned down here.

@@ -68,6 +68,11 @@
     target->fillRect(0, 0, kSize, kSize);
     target->drawCanvas(&webglCanvas, 0, 0);
     target->drawCanvas(&canvas2d, 20, 0, 32, 32);
+    // Rows 6 to 13 of each 16-row source: two red rows, then six blue ones.
+    // Neither centred nor of one colour, so that a flip or an offset counted
+    // from the wrong edge shows.
+    target->drawCanvas(&webglCanvas, 0, 6, 16, 8, 0, 20, 16, 8);
+    target->drawCanvas(&canvas2d, 0, 6, 16, 8, 32, 40, 32, 16); // twice the size
     target->drawCanvas(&empty, 0, 40); // no context: transparent, nothing changes
     const auto px = pixels(target);
     auto red = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * kSize + x) * 4]; };
@@ -79,6 +84,17 @@
     EXPECT_EQ(alpha(8, 48), 255) << "a canvas without context draws nothing";
     EXPECT_EQ(alpha(30, 48), 255);
 
+    // The parts: source row 6 is red, source row 9 is blue.
+    auto blue = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * kSize + x) * 4 + 2]; };
+    EXPECT_EQ(red(8, 20), 255) << "part of the WebGL canvas, row 6";
+    EXPECT_EQ(blue(8, 20), 0) << "part of the WebGL canvas, row 6";
+    EXPECT_EQ(red(8, 23), 0) << "part of the WebGL canvas, row 9";
+    EXPECT_EQ(blue(8, 23), 255) << "part of the WebGL canvas, row 9";
+    EXPECT_EQ(red(48, 40), 255) << "part of the 2D canvas, row 6";
+    EXPECT_EQ(blue(48, 40), 0) << "part of the 2D canvas, row 6";
+    EXPECT_EQ(red(48, 46), 0) << "part of the 2D canvas, row 9";
+    EXPECT_EQ(blue(48, 46), 255) << "part of the 2D canvas, row 9";
+
     target->decRef();
     source2d->decRef();
     gl->decRef();
